When another connection keeps the analytics database locked, each recorded event can block the caller for up to a second, and events are logged on the main thread. A long lock should cost one such wait, with full patience returning once the lock is gone.

The constructor sets a busy timeout of 1000 milliseconds on the connection, and nothing after the insert in `record` adjusts it. The timeout therefore applies equally to the first event that meets a lock and to every later one. Events are logged on the main thread, so a lock that lasts while several events arrive probably shows up as a series of freezes. The warning is already limited to one per streak through `failing_`, but the waiting is not.

I want to keep the one-second wait for the normal case, because a short lock by another connection should not lose an event, and opening needs that patience too. Simply lowering the timeout for everyone would give that up. Queueing events for a later write would change what the warning promises, namely that events are lost until the file can be written. So the wait should depend on the last result: after `SQLITE_BUSY` the connection stops waiting, and after any other result it waits the full time again. I key this on `SQLITE_BUSY` rather than on `failing_`, since a full disk, for example, says nothing about a lock. The setting goes into a small method on `Database`, which the constructor and `record` both use, so the 1000 stands in one place.

Take three events recorded while another connection holds the write lock throughout. Today each can wait up to 1000 ms, about three seconds in total. With the change the first waits up to 1000 ms and the other two fail at once. If the lock is then released, a fourth event is inserted with a timeout of 0, `rc` is `SQLITE_DONE`, and the wait is back to 1000 ms for the fifth.

The price is that an event arriving just before a long lock ends is now lost, where it might have waited the lock out. I accept that, because the file has already been unavailable for a full wait. The timeout should change only after the warning has read `sqlite3_errmsg`, so that the error text is safe. A test should hold a write lock from a second connection, check that a second event returns well under a second, and then check that an event recorded after the release is stored.

@@ -17,6 +17,12 @@
 struct SqliteAnalyticsSink::Database {
     sqlite3* handle = nullptr;
     sqlite3_stmt* insert = nullptr;
+    // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+    static constexpr int kLockWaitMs = 1000;
+    // Switches that wait on or off; when it is off, a locked file fails the statement at once.
+    bool setLockWait(bool wait) {
+        return sqlite3_busy_timeout(handle, wait ? kLockWaitMs : 0) == SQLITE_OK;
+    }
     // The statement goes first: sqlite3_close refuses a connection that still has unfinalized
     // statements. Both calls accept null, which a half-finished opening leaves behind.
     ~Database() {
@@ -42,9 +48,9 @@
 SqliteAnalyticsSink::SqliteAnalyticsSink(const std::string& path) : db_(std::make_unique<Database>()), path_(path) {
     Database& db = *db_;
     bool ok = sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    // The order matters: the timeout lets later steps wait up to a second for a lock, and the
+    // The order matters: the lock wait has to be on before the steps that may meet a lock, and the
     // INSERT can be prepared only once its table exists.
-    ok = ok && sqlite3_busy_timeout(db.handle, 1000) == SQLITE_OK &&
+    ok = ok && db.setLockWait(true) &&
          sqlite3_exec(db.handle,
                       "PRAGMA journal_mode=WAL;"
                       "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, time TEXT NOT NULL, name TEXT NOT NULL,"
@@ -91,6 +97,10 @@
     }
     // A success ends the streak: two failures, a success and another failure give two warnings.
     failing_ = rc != SQLITE_DONE;
+    // Events come on the main thread, so a lock that outlasts one full wait must not stall it again
+    // for each later event. Until a step gets past the lock, the next ones try without waiting.
+    // Done after the warning, which still needs the error text of the failed step.
+    db_->setLockWait(rc != SQLITE_BUSY);
 }
 
 }  // namespace lintas
